Some of the ParameterForwarder tests cannot fail. The dirty-flag test looks at a target that is already dirty before the first copy, and the return test compares a source and a target that hold the same value. Several documented promises also go unchecked: the order of chained pairs and of children, shared ownership of children, namesakes of different types, a node learning of a changed value, and reuse after clear. Please make these tests fail when the forwarder breaks its contract, because stale or reordered parameter values would otherwise reach nodes unnoticed.

The two weakest checks come first, because they look like coverage and are not. In the dirty-flag test the target is a `DataFlow::Parameter<int>` made with 0, the forwarder copies 1 into it, and `EXPECT_TRUE(target.isDirty())` follows. A data-flow parameter has all its dirty flags set at construction, so that expectation holds even if `forwardStuff` does nothing. The comment beside it says the first copy marks the target dirty, but the check cannot show that.

With values: the target starts at 0 with the flag true. If the copy never happened, the target would stay at 0, the flag would still be true, and after `setClean` and a second run that does nothing the flag would be false. Both present expectations would pass. If I clean the target before the first run and also expect the value 1, the same broken forwarder leaves 0 and no flag, and both new expectations fail.

The flag is also only one of three. A data-flow parameter keeps separate flags for the plain, simple-caching and glyphcast observers, and a change sets all of them. `Node::updateDirtyState` relies on the simple-caching flag, so a test that watches only `isDirty` leaves out the observer that the dirty pass of a frame uses. I want two small helpers: `cleanAll` clears the three flags, and `dirtyFlags` counts those that are set. The expectations then read 3 after a change and 0 after a copy of an equal value. Counting all three is stricter than the present checks in both directions, so nothing is loosened.

I also extend that test with a third run after the source becomes 2. Without it, a forwarder that copied once and then never again would satisfy the check that an equal value leaves the target clean. With it, the target has to reach 2 and all three flags have to be set again.

The return check has the same kind of weakness. Just before `returnStuff`, `two` is 5 and `target` is 5, and the test then expects `two` to be 5. If `returnStuff` copied the target back into the source, it would write 5 over 5 and the test would pass. Setting `target` to 9 first separates the two: a value that flowed back would turn `two` into 9, while the default, under which nothing flows back, leaves `one` at 1, `two` at 5 and `target` at 9. I check all three, since both sources are paired with that target.

Order deserves a second angle. Two pairs that write the same target show that the later one wins, but the forwarder also serves values that travel from a filter to its clone and from the clone on to a node, which is a chain. With `first` at 7 and the pairs added as first to middle and middle to last, one run must put 7 into `last`. With the pairs added the other way round and `first` changed to 8, one run copies the old 7 into `last` before `middle` becomes 8, and a second run is needed to deliver 8. Pinning both directions shows that the order is the order of addition, and not some sorting that happens to help.

Namesake pairing needs two additions. In the test with two filters, the target's own "only there" is checked, but nothing says that the source's "only here" stays out of the target. An expectation that the lookup gives a null pointer settles that. The second addition concerns namesakes of different types. The header promises a pair for each shared name and a type check at forwarding time, so an int "gain" in the source and a float "gain" in the target must be paired quietly, and the run must then throw "isOfType<T>()" and leave the float at 0.5.

I considered expecting an exception from `addForward` itself in that case, which might look friendlier to a caller. That would contradict the documented behaviour and the existing check for raw data-flow pairs, where the failure also comes from `forwardStuff`. The test should record the contract as it stands.

For that raw pair I go one step further. After the refusal, a second run must fail in the same way, because nothing has removed the pair, and a run after `clear` must not throw. This shows that a failed run neither discards the bad pair silently nor leaves the forwarder unusable. I do not pin what happens to good pairs placed around a bad one, because the documentation makes no promise about them.

The test with a node gets a source parameter that the node lacks, so both one-sided cases are present: "offset" exists only in the node and "only here" only in the filter. I also want to check what the node notices, since this is the reason the dirty flags exist. `hasDirtyParameters` reports the plain flags and clears them, so the first call mostly empties the state left from construction, and its comment has to say so. After it, a run that copies 3.0 over 3.0 must leave the node clean, and changing the source to 4.0 must make the node report a change and hold 4.0.

Children are documented to run in the order in which they were added. The lines I build on end with a single child run through `forwardByPtr`, and a single child says nothing about order. I use two children that write 2 and 3 to the same target. Added in that order, the target ends at 3; added to another parent the other way round, it ends at 2. I use a second parent instead of clearing and refilling the first, so that this test depends on nothing about `clear`.

Ownership has a similar hole. The test for `clear` expects the use count of the child to be 1 afterwards, but that would also be true if the forwarder had never taken a share. A separate test drops the local pointer while the parent still holds the child, expects the child to be alive and to run once, and then expects it to be gone after `clear`. The assertion that the child is alive has to be an `ASSERT`, because the next lines dereference the locked pointer.

Reuse after `clear` is worth a few lines too. In that test the target stays at 0 and the child's count stays at 0 after the cleared forwarder runs. If I then add the pair and the child again and run once more, the target must become 4 and the count exactly 1. A count of 2 would mean that the old child had come back, and a count of 0 would mean that the forwarder was dead.

The change stays inside the test file. Besides the two flag helpers I want one for int parameters, because the owned form that the filters take is long to spell and is now needed in more places. The opening comment should mention the flag behaviour. Every expectation follows from the documented contract of the forwarder and of the parameters, so I expect the tests to pass with the library as it is; they still have to be built and run to confirm it.

@@ -4,7 +4,8 @@
  * parameters, from two raw data-flow parameters, or from matching names between two filters or
  * between a filter and a node. The base forwardStuff copies only its own pairs; children run only
  * when a derived forwarder calls forwardChildren, as OpenForwarder does. clear drops the pairs and
- * gives up its shares of the children.
+ * gives up its shares of the children. A copy marks its destination dirty for all three observers,
+ * but only if the value changes.
  */
 #include "orvo/filter_graph/internal/ParameterForwarder.h"
 
@@ -62,6 +63,24 @@
     return PlainFilter::OwnedParameter(new Parameter<float>("gain", value, false));
 }
 
+PlainFilter::OwnedParameter integer(char const* name, int value) {
+    // The same for an int of any name.
+    return PlainFilter::OwnedParameter(new Parameter<int>(name, value, false));
+}
+
+void cleanAll(DataFlow::ParameterBase& parameter) {
+    // Clears the flags of all three observers. They are set from construction on.
+    parameter.setClean();
+    parameter.setCleanSimpleCaching();
+    parameter.setCleanGlyphcast();
+}
+
+int dirtyFlags(DataFlow::ParameterBase const& parameter) {
+    // Counts the observers for which the parameter is dirty, 0 to 3.
+    return (parameter.isDirty() ? 1 : 0) + (parameter.isDirtySimpleCaching() ? 1 : 0) +
+           (parameter.isDirtyGlyphcast() ? 1 : 0);
+}
+
 TEST(ParameterForwarderTest, CopiesPairsInOrderSoThatTheLaterWins) {
     Parameter<int> one("one", 1, false);
     Parameter<int> two("two", 2, false);
@@ -77,9 +96,35 @@
     two.setValue(5);
     forwarder.forwardStuff();
     EXPECT_EQ(target.value(), 5);
-    // Returning leaves the source at 5.
+    // Returning copies nothing back. target differs from both sources here, so that a value that
+    // flowed back would show.
+    target.setValue(9);
     forwarder.returnStuff();
+    EXPECT_EQ(one.value(), 1);
     EXPECT_EQ(two.value(), 5);
+    EXPECT_EQ(target.value(), 9);
+}
+
+TEST(ParameterForwarderTest, CarriesAValueAlongAChainInTheOrderOfThePairs) {
+    Parameter<int> first("first", 7, false);
+    Parameter<int> middle("middle", 0, false);
+    Parameter<int> last("last", 0, false);
+    ParameterForwarder downstream;
+    downstream.addForward(first, middle);
+    downstream.addForward(middle, last);
+    downstream.forwardStuff();
+    EXPECT_EQ(last.value(), 7);
+
+    // With the pairs the other way round, last receives the old value of middle in the first run
+    // and the new one in the second.
+    first.setValue(8);
+    ParameterForwarder upstream;
+    upstream.addForward(middle, last);
+    upstream.addForward(first, middle);
+    upstream.forwardStuff();
+    EXPECT_EQ(last.value(), 7);
+    upstream.forwardStuff();
+    EXPECT_EQ(last.value(), 8);
 }
 
 TEST(ParameterForwarderTest, SetsNoDirtyFlagWithoutAChange) {
@@ -87,13 +132,21 @@
     DataFlow::Parameter<int> target(0, "target");
     ParameterForwarder forwarder;
     forwarder.addForwardPtr(ParameterSet::getDataPtr(source).get(), &target);
-    forwarder.forwardStuff();
-    // The first copy turns 0 into 1 and marks target dirty. The second copy writes the same 1 and
-    // must leave it clean.
-    EXPECT_TRUE(target.isDirty());
-    target.setClean();
-    forwarder.forwardStuff();
-    EXPECT_FALSE(target.isDirty());
+    // A new parameter is dirty already, so target is cleaned first to show what the copy does.
+    cleanAll(target);
+    forwarder.forwardStuff();
+    // The first copy turns 0 into 1 and marks target dirty for all observers. The second copy
+    // writes the same 1 and must leave it clean.
+    EXPECT_EQ(target.value(), 1);
+    EXPECT_EQ(dirtyFlags(target), 3);
+    cleanAll(target);
+    forwarder.forwardStuff();
+    EXPECT_EQ(dirtyFlags(target), 0);
+    // A new source value marks it again.
+    source.setValue(2);
+    forwarder.forwardStuff();
+    EXPECT_EQ(target.value(), 2);
+    EXPECT_EQ(dirtyFlags(target), 3);
 }
 
 TEST(ParameterForwarderTest, RefusesNullAndOtherTypes) {
@@ -113,14 +166,18 @@
     forwarder.addForwardPtr(&number, &fraction);
     ORVO_EXPECT_INTERNAL(forwarder.forwardStuff(), "isOfType<T>()");
     EXPECT_EQ(fraction.value(), 0.5F);
+    // The pair stays after the failure, so the next run fails too. clear drops it.
+    ORVO_EXPECT_INTERNAL(forwarder.forwardStuff(), "isOfType<T>()");
+    forwarder.clear();
+    forwarder.forwardStuff();
 }
 
 TEST(ParameterForwarderTest, PairsNamesakesOfTwoFilters) {
     PlainFilter source;
     PlainFilter target;
     source.addParameter(gain(3.0F));
-    source.addParameter(PlainFilter::OwnedParameter(new Parameter<int>("only here", 1, false)));
-    target.addParameter(PlainFilter::OwnedParameter(new Parameter<int>("only there", 2, false)));
+    source.addParameter(integer("only here", 1));
+    target.addParameter(integer("only there", 2));
     target.addParameter(gain(0.0F));
     ParameterForwarder forwarder;
     // Only parameters with the same name in both filters are paired, so "only here" and "only
@@ -129,6 +186,19 @@
     forwarder.forwardStuff();
     EXPECT_EQ(target.parameter("gain")->as<float>().value(), 3.0F);
     EXPECT_EQ(target.parameter("only there")->as<int>().value(), 2);
+    EXPECT_EQ(target.parameter("only here"), nullptr);
+}
+
+TEST(ParameterForwarderTest, RefusesNamesakesOfOtherTypesWhenForwarding) {
+    PlainFilter source;
+    PlainFilter target;
+    source.addParameter(integer("gain", 3));
+    target.addParameter(gain(0.5F));
+    ParameterForwarder forwarder;
+    // The name alone makes the pair. The types are compared when the value is copied.
+    forwarder.addForward(source, target);
+    ORVO_EXPECT_INTERNAL(forwarder.forwardStuff(), "isOfType<T>()");
+    EXPECT_EQ(target.parameter("gain")->as<float>().value(), 0.5F);
 }
 
 TEST(ParameterForwarderTest, PairsNamesakesOfAFilterAndANode) {
@@ -136,6 +206,7 @@
     ORVO::Test::DataFlowLayers const layers;
     PlainFilter source;
     source.addParameter(gain(3.0F));
+    source.addParameter(integer("only here", 1));
     ParameterNode node;
     ParameterForwarder forwarder;
     forwarder.addForward(source, node);
@@ -144,6 +215,15 @@
     EXPECT_EQ(node.oOffset_.value(), 0);
     // Forwarding changes the node parameter's value only; its default stays 1.0.
     EXPECT_EQ(node.oGain_.defaultValue(), 1.0F);
+    // hasDirtyParameters clears the flags that it reports, here those set since construction.
+    // From then on the node is told of a run only if the value is a new one.
+    EXPECT_TRUE(node.hasDirtyParameters());
+    forwarder.forwardStuff();
+    EXPECT_FALSE(node.hasDirtyParameters());
+    source.parameter("gain")->as<float>().setValue(4.0F);
+    forwarder.forwardStuff();
+    EXPECT_TRUE(node.hasDirtyParameters());
+    EXPECT_EQ(node.oGain_.value(), 4.0F);
 }
 
 TEST(ParameterForwarderTest, RunsChildrenOnlyWhereADerivedForwarderDoes) {
@@ -170,6 +250,46 @@
     // forwardByPtr runs the given forwarder directly, raising nRuns to 3.
     ParameterForwarder::forwardByPtr(spChild);
     EXPECT_EQ(spChild->nRuns, 3);
+}
+
+TEST(ParameterForwarderTest, RunsChildrenInTheOrderOfTheirAddition) {
+    Parameter<int> two("two", 2, false);
+    Parameter<int> three("three", 3, false);
+    Parameter<int> target("target", 0, false);
+    auto const spTwo = std::make_shared<OpenForwarder>();
+    auto const spThree = std::make_shared<OpenForwarder>();
+    spTwo->addForward(two, target);
+    spThree->addForward(three, target);
+
+    // Both children write target, so the one added last wins.
+    OpenForwarder parent;
+    parent.bForwardsChildren = true;
+    parent.addChild(spTwo);
+    parent.addChild(spThree);
+    parent.forwardStuff();
+    EXPECT_EQ(target.value(), 3);
+
+    OpenForwarder reversed;
+    reversed.bForwardsChildren = true;
+    reversed.addChild(spThree);
+    reversed.addChild(spTwo);
+    reversed.forwardStuff();
+    EXPECT_EQ(target.value(), 2);
+}
+
+TEST(ParameterForwarderTest, KeepsItsChildrenAliveUntilCleared) {
+    auto spChild = std::make_shared<OpenForwarder>();
+    std::weak_ptr<OpenForwarder> const watch = spChild;
+    OpenForwarder parent;
+    parent.bForwardsChildren = true;
+    parent.addChild(spChild);
+    // From here on the parent is the only owner.
+    spChild.reset();
+    ASSERT_FALSE(watch.expired());
+    parent.forwardStuff();
+    EXPECT_EQ(watch.lock()->nRuns, 1);
+    parent.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ParameterForwarderTest, ForgetsPairsAndChildren) {
@@ -187,6 +307,12 @@
     forwarder.forwardStuff();
     EXPECT_EQ(target.value(), 0);
     EXPECT_EQ(spChild->nRuns, 0);
+    // A cleared forwarder can be filled again. The child runs once, so the old share is gone.
+    forwarder.addForward(source, target);
+    forwarder.addChild(spChild);
+    forwarder.forwardStuff();
+    EXPECT_EQ(target.value(), 4);
+    EXPECT_EQ(spChild->nRuns, 1);
 }
 
 } // namespace
